While a statement's asynchronous worker runs, SQLGetDiagField answers SQL_SUCCESS for record fields such as SQL_DIAG_SQLSTATE but writes nothing, so callers read uninitialised buffers, and a loop over record numbers never ends. It should answer SQL_NO_DATA there, as SQLGetDiagRec does. The row counts should read zero, and the dynamic function should read empty with code zero. A negative buffer length for a text field should be SQL_ERROR. This applies to SQLGetDiagFieldW too. SQLError must also stop writing its walk position into the running statement's diagnostics. The answers for SQL_DIAG_RETURNCODE and SQL_DIAG_NUMBER stay as they are.

The promise at the top is that, while a statement's worker runs, the diagnostic functions answer without touching its diagnostics. I find two places where the running case goes wrong. get_diag_field keeps its hands off the header but gives an answer that misleads the caller, and sql_error writes to the header it is supposed to leave alone.

In get_diag_field the running branch knows two identifiers. SQL_DIAG_RETURNCODE answers SQL_STILL_EXECUTING, and SQL_DIAG_NUMBER stores a zero when value is not null. Any other identifier falls through to return SQL_SUCCESS with neither value nor string_length written. The caller is told that the field was read, although its buffer still holds whatever was there before.

Take SQLGetDiagField on a running statement with number 1, SQL_DIAG_SQLSTATE and a 6-byte buffer. Under the present lines it answers SQL_SUCCESS and the buffer is untouched. The same happens for number 2, 3 and so on, so a caller that raises the record number until it gets SQL_NO_DATA never stops by itself. It also contradicts the zero that SQL_DIAG_NUMBER stores at the same moment. Under the new lines the first of those calls answers SQL_NO_DATA, and the loop ends before it reads anything.

The header fields need a different answer, because a header exists even when no record does. I give the values of a header that holds nothing: SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT store a zero SQLLEN, SQL_DIAG_DYNAMIC_FUNCTION_CODE stores a zero SQLINTEGER, and SQL_DIAG_DYNAMIC_FUNCTION is an empty string of length 0. These widths match the members of DiagHeader, where row_count and cursor_row_count are SQLLEN and dynamic_function_code is SQLINTEGER. A caller whose row count variable holds 77 keeps 77 under the present lines and gets 0 under the new ones.

I considered reading those header fields from the real header while the worker runs, since they are plain numbers. That would race with the thread that fills them, and it would break the promise that the worker's diagnostics are left alone. Answering SQL_NO_DATA for header fields as well would be simpler, but it would sit badly beside SQL_DIAG_NUMBER, which already succeeds with zero. I leave the SQL_STILL_EXECUTING answer for SQL_DIAG_RETURNCODE exactly as it is, because callers may depend on it and it does not leave them with a false success.

The running answers move into a function of their own, running_diag_field, with a switch on the identifier. The default case is SQL_NO_DATA, so an identifier that names no header field gets the no-record answer, including one that ODBC does not define. The record number plays no part in it, since there is no record under any number. Null pointers for value and string_length are still accepted, and the empty string is written only when buffer_length is above 0.

SQLGetDiagFieldW has its own running line, which hands the application's wide buffer directly to the narrow function. With the new narrow answer that line would become wrong in a fresh way: an empty SQL_DIAG_DYNAMIC_FUNCTION would write one zero byte, and a wide terminator needs two. Without that line the running case takes the ordinary path. The first read, with a null buffer, returns SQL_NO_DATA for a record field, and for the dynamic function it reports length 0, after which from_c_string widens the empty text.

That ordinary path checks for a negative buffer_length first, so a running statement now gets SQL_ERROR for a text field with a negative length in the W form. I make the narrow form agree by testing IsDiagTextField together with buffer_length < 0 before the switch. The test must be limited to text fields, because callers rightly pass negative constants such as SQL_IS_INTEGER for the numeric ones.

The second fault is in sql_error. Its no_data lambda sets header->error_position to -1 unconditionally, and the walk sets it to 1 when it finds -1. While the worker runs, get_diag_field reports a count of 0, so each SQLError call ends in no_data and writes to the header that belongs to the worker. If error_position is 2 when the call arrives, it is -1 afterwards under the present lines. Under the new lines it is still 2, and the caller gets the same SQL_NO_DATA, the same "00000" state and the same empty message.

I return through no_data as soon as s.running is true, and the lambda resets the position only when it is false. The rest of sql_error currently asks for the count and the record through the handle again, which selects the header a second and a third time while the position moves on the header selected first. If a run began between those selections, the worker's header could still be written. Reading with GetDiagCount and GetDiagRec from the one selected header closes that gap between the selections within a call. GetDiagCount gives the number of posted records, so the walk over a finished statement should answer what it answers today.

This does not make SQLError safe against a run that another thread starts after the single selection. That would need a lock shared with the code that starts the worker, which is outside the aim here. SQLErrorW most likely reaches its records through sql_error and so gains the same behaviour, which I still want to confirm with a wide case in the tests.

A test should hold a statement in STMT_ASYNC_RUNNING with a record already on its diag and error_position at 2. It should expect SQL_NO_DATA for SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT in both forms, zeros in prefilled row count variables, an empty dynamic function with length 0, and SQL_ERROR for a text field with length -5. SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE should be pinned at their present answers. After SQLError answers SQL_NO_DATA, error_position should still be 2. For the wide dynamic function, both bytes of the first unit should be checked, in a buffer filled with nonzero bytes beforehand.

@@ -1,7 +1,10 @@
 // Reading diagnostics: SQLGetDiagRec, SQLGetDiagField and the ODBC 2
 // SQLError, with their W forms. None of them clears a handle's diagnostics,
 // consults a state machine or writes trace lines; while a statement's worker
-// runs they answer without touching its diagnostics.
+// runs they answer without touching its diagnostics, SQLError's position in
+// them included: there is no record to read, and the header's fields are
+// those of an empty header, but for SQL_STILL_EXECUTING as the answer for
+// its return code.
 #include <cstring>
 #include <string>
 
@@ -34,7 +37,9 @@
 // SQL_HANDLE_DESC.
 struct Selected {
     DiagHeader *header = nullptr;
-    bool running = false; // a statement whose worker runs
+    // A statement whose worker runs: the header is the worker's, neither to
+    // be read nor written here.
+    bool running = false;
     SQLRETURN refusal = SQL_SUCCESS;
 };
 
@@ -81,18 +86,43 @@
     return GetDiagRec(s.header, number, sqlstate, native, message, buffer_length, text_length);
 }
 
+// Stores a zero of the field's own width, when the caller gave a place.
+template <typename T> void store_zero(SQLPOINTER value) {
+    const T zero = 0;
+    if (value) memcpy(value, &zero, sizeof zero);
+}
+
+// SQLGetDiagField on a statement whose worker runs, answered without its
+// diagnostics: the header's fields read as those of an empty header, but for
+// the return code, and no record exists to read a field of.
+SQLRETURN running_diag_field(SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT buffer_length,
+                             SQLSMALLINT *string_length) {
+    // Only a text field's length counts: callers pass negative constants
+    // (SQL_IS_INTEGER) for the others.
+    if (IsDiagTextField(identifier) && buffer_length < 0) return SQL_ERROR;
+    switch (identifier) {
+    case SQL_DIAG_RETURNCODE: return SQL_STILL_EXECUTING;
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        store_zero<SQLINTEGER>(value);
+        return SQL_SUCCESS;
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+        store_zero<SQLLEN>(value);
+        return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+        if (value && buffer_length > 0) static_cast<SQLCHAR *>(value)[0] = 0;
+        if (string_length) *string_length = 0;
+        return SQL_SUCCESS;
+    default: return SQL_NO_DATA;
+    }
+}
+
 SQLRETURN get_diag_field(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT identifier,
                          SQLPOINTER value, SQLSMALLINT buffer_length, SQLSMALLINT *string_length) {
     Selected s = select_handle(type, handle);
     if (s.refusal != SQL_SUCCESS) return s.refusal;
-    if (s.running) {
-        if (identifier == SQL_DIAG_RETURNCODE) return SQL_STILL_EXECUTING;
-        if (identifier == SQL_DIAG_NUMBER && value) {
-            SQLINTEGER zero = 0;
-            memcpy(value, &zero, sizeof zero);
-        }
-        return SQL_SUCCESS;
-    }
+    if (s.running) return running_diag_field(identifier, value, buffer_length, string_length);
     return GetDiagField(type, s.header, number, identifier, value, buffer_length, string_length);
 }
 
@@ -157,8 +187,10 @@
     // moves, so no record is skipped.
     if (buffer_length < 0) return SQL_ERROR;
     DiagHeader *header = s.header;
+    // The end of the walk, which the next call starts again. The position is
+    // part of the header, so a running worker's is left where it is.
     auto no_data = [&] {
-        header->error_position = -1;
+        if (!s.running) header->error_position = -1;
         if (sqlstate) memcpy(sqlstate, "00000", 6);
         if (message && buffer_length != 0) message[0] = 0;
         return SQL_NO_DATA;
@@ -166,14 +198,15 @@
     // The walk goes in SQLGetDiagRec's order, first record first: the driver
     // manager reads a failed connect's records through SQLError, and the
     // main diagnostic of a failure is the one posted first.
-    SQLINTEGER count = 0;
-    SQLRETURN counted = get_diag_field(type, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr);
-    if (counted != SQL_SUCCESS && counted != SQL_SUCCESS_WITH_INFO) return counted;
+    // The count and the record are read from the header selected above, the
+    // one whose position moves, not from the handle anew.
+    if (s.running) return no_data();
+    const SQLINTEGER count = GetDiagCount(header);
     if (header->error_position == -1) header->error_position = 1;
     if (header->error_position > count || header->error_position > 32767) return no_data();
     SQLCHAR state[6] = {0};
-    SQLRETURN rc = get_diag_rec(type, handle, static_cast<SQLSMALLINT>(header->error_position), state, native, message,
-                                buffer_length, text_length);
+    SQLRETURN rc = GetDiagRec(header, static_cast<SQLSMALLINT>(header->error_position), state, native, message,
+                              buffer_length, text_length);
     header->error_position++;
     if (rc == SQL_NO_DATA) return no_data();
     for (const StateMapRow &row : sql_state_map) {
@@ -244,7 +277,8 @@
         return get_diag_field(type, handle, number, identifier, value, buffer_length, string_length);
     Selected s = select_handle(type, handle);
     if (s.refusal != SQL_SUCCESS) return s.refusal;
-    if (s.running) return get_diag_field(type, handle, number, identifier, value, buffer_length, string_length);
+    // A running statement takes the same way: the first read answers for a
+    // record that does not exist, and an empty text is widened as any other.
     if (buffer_length < 0) return SQL_ERROR;
     SQLSMALLINT length = 0;
     SQLRETURN rc = get_diag_field(type, handle, number, identifier, nullptr, 0, &length);
